The bundle tests hardly cover flat bundles, the ones that keep Info.plist, resources and executable directly in their directory. The only such fixture is an empty directory, so the tests confirm its "./" resources path and its missing info dictionary. A fault in finding a file, an identifier or an executable in a flat bundle would go unnoticed. Please add coverage for a populated flat bundle: resource lookup including subdirectory and localized files, the executable present and missing, the info dictionary, lookup by identifier, and the case where its tool is the running program.

The bundle header promises two layouts: one with a Contents directory, and a flat one where Info.plist, resources and executable sit in the bundle directory itself. The fixture creates bare.fs as a directory and puts no file into it. That makes it a flat bundle only in the emptiest sense, and none of the positive promises about the flat layout can be checked against it.

In the resource test, the check on bare.fs copies the resources directory URL and expects its own path to be "./". That is a good check of the relative form, but no file is ever looked up through that "./". If the lookup joined names to "Contents/Resources/" regardless of the layout, the check on bare.fs would still pass, because it only reads the directory URL.

The other two tests leave the same hole. At the end of the dictionary test, the lookup for com.example.filesystems.cd9660 returns null once that bundle is gone, but nothing there shows that an identifier read from a flat Info.plist enters and leaves the registry in the same way. The main bundle check by identifier uses com.example.discwarden, whose executable path contains Contents/MacOS.

I therefore want one populated flat bundle in the shared setup, used by all three tests. I call it flat.fs and give it an Info.plist, a tool named flat.util, an icon under Icons and a strings file under English.lproj. These are the same kinds of files that the fixture's comment lists for the ordinary bundle, so a difference in outcome points at the layout and not at the data. Filling bare.fs instead would be shorter, but its purpose is to yield no info dictionary, so it has to stay empty.

The Info.plist text goes into a constant, kFlatInfo, because two directories need it. It holds CFBundleIdentifier with com.example.filesystems.flat and CFBundleExecutable with flat.util. I keep it as small as that, since nested dictionaries have no bearing on the layout.

The path comparison needs some care. The resources directory of a flat bundle is "./" relative to the bundle, and the header does not say whether resolving a name against it drops the dot. A result such as "/System/Library/Filesystems/flat.fs/./flat.util" names the right file, and I do not want to turn an unstated spelling into a requirement. A small helper, NormalPathOf, passes the path through platform::LexicallyNormalPath and still reports a null URL as "(null)". I leave PathOf alone, because normalizing there would weaken the comparisons that already rely on it.

For resources, I look up five names in flat.fs. The name "flat" with type "util" should give /System/Library/Filesystems/flat.fs/flat.util, and so should "flat.util" with a null type. "Strings" with "txt" should give the file under flat.fs/English.lproj without the caller naming that directory. Today the only flat directory in the resource test is bare.fs, where the single value compared is "./", so none of these paths is compared with anything.

The icon provides both a positive and a negative case. "d40" with "icns" and the subdirectory "Icons" should give flat.fs/Icons/d40.icns, while the same name without a subdirectory should give "(null)". The negative case matters more in a flat bundle, because the resources directory is the whole bundle, and a lookup that searched it recursively would wrongly find the icon.

The executable needs two bundles. For flat.fs, CFBundleCopyExecutableURL should return the path of flat.util in the bundle directory. The header also says the result is null when the file is missing, so I create toolless.fs with the same Info.plist and no tool, and expect null. Deleting flat.util halfway through the test would serve too, but then the outcome would depend on whether a bundle object remembers an earlier answer, which is a separate question. Both bundles carry the same identifier, so I make toolless.fs only in the resource test, where I look nothing up by identifier.

For the dictionary, I read the Info.plist once through the directory call and once through the bundle object, and expect the two to be equal. The identifier must then find exactly that object while it lives. I place this inside the existing inner scope, after the references to the ordinary bundle are dropped, so the new references end at the closing brace. The lookup outside the scope must then return null, and the existing live-object count also covers what the flat bundle creates.

For the main bundle, I set the executable to /System/Library/Filesystems/flat.fs/flat.util. That path has no Contents/MacOS in it, so the bundle should be the tool's directory, flat.fs. The identifier should be com.example.filesystems.flat, the icon should be found under Icons, and a lookup by identifier should return the main bundle itself. This block stands before the part that clears the override with an empty string, so the checks on the running program start from the same state as now.

What remains is the opening comment, which lists what the fixture writes and would otherwise omit the new bundle. No program code has to change, since every expectation follows from what the header states about flat bundles. I have not run the new checks, so the first run still has to confirm that the implementation keeps those promises. If one fails, I would treat it as a fault in the bundle code before I doubt the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the Core Foundation bundle calls against a temporary root. The BundleRoot fixture writes
  * one filesystem bundle with a probe tool, an icon in a subdirectory and a localized strings file,
- * plus a bundle whose Info.plist is cut short and a bare directory with no Contents. The tests
+ * plus a flat bundle with the same kinds of files beside its Info.plist, a bundle whose Info.plist
+ * is cut short and a bare directory with no Contents. The tests
  * check resource lookup relative to a bundle, reading info dictionaries, the
  * one-object-per-directory and identifier registry, and how the main bundle is derived from the
  * executable path. Paths are given and compared in Mac form, as seen inside the root, while Put
@@ -49,6 +50,16 @@
     "\t\t\t<key>FSProbeExecutable</key>\n\t\t\t<string>cd9660.util</string>\n"
     "\t\t\t<key>FSProbeOrder</key>\n\t\t\t<integer>2000</integer>\n\t\t</dict>\n\t</dict>\n"
     "</dict>\n</plist>\n";
+
+// The Info.plist of a flat bundle, whose executable is looked for in the bundle directory itself.
+const char* const kFlatInfo =
+    "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.filesystems.flat</string>"
+    "<key>CFBundleExecutable</key><string>flat.util</string></dict></plist>";
+
+// The resources directory of a flat bundle is "./", so paths below it are compared in normal form.
+std::string NormalPathOf(CFURLRef url) {
+  return url ? platform::LexicallyNormalPath(PathOf(url)) : "(null)";
+}
 
 class BundleRoot : public platform_test::TempRootTest {
  protected:
@@ -63,6 +74,11 @@
     Put("/System/Library/Filesystems/cd9660.fs/Contents/Resources/English.lproj/Strings.txt", "s");
     Put("/System/Library/Filesystems/broken.fs/Contents/Info.plist", "<plist><dict><key>x</key>");
     fs::create_directories(m_root + "/System/Library/Filesystems/bare.fs");
+    // flat.fs has no Contents either, but everything a bundle needs sits directly in it.
+    Put("/System/Library/Filesystems/flat.fs/Info.plist", kFlatInfo);
+    Put("/System/Library/Filesystems/flat.fs/flat.util", "#!/bin/sh\n");
+    Put("/System/Library/Filesystems/flat.fs/Icons/d40.icns", "icon");
+    Put("/System/Library/Filesystems/flat.fs/English.lproj/Strings.txt", "s");
   }
   // The main-bundle override is cleared so that a later test sees the default again.
   void TearDown() override {
@@ -115,6 +131,28 @@
   CFRef<CFURLRef> bareRes(CFBundleCopyResourcesDirectoryURL(bare.get()));
   CFRef<CFStringRef> bareRelative(CFURLCopyPath(bareRes.get()));
   EXPECT_EQ(Text(bareRelative.get()), "./");
+  // Lookup in a flat bundle follows the same rules, starting from the bundle directory.
+  CFRef<CFBundleRef> flat(CFBundleCreate(nullptr, DirURL("/System/Library/Filesystems/flat.fs").get()));
+  ASSERT_TRUE(flat);
+  const Case flatCases[] = {
+      {"flat", "util", nullptr, "/System/Library/Filesystems/flat.fs/flat.util"},
+      {"flat.util", nullptr, nullptr, "/System/Library/Filesystems/flat.fs/flat.util"},
+      {"d40", "icns", "Icons", "/System/Library/Filesystems/flat.fs/Icons/d40.icns"},
+      {"Strings", "txt", nullptr, "/System/Library/Filesystems/flat.fs/English.lproj/Strings.txt"},
+      {"d40", "icns", nullptr, "(null)"},
+  };
+  for (const auto& c : flatCases) {
+    CFRef<CFURLRef> url(CFBundleCopyResourceURL(flat.get(), Str(c.name).get(), c.type ? Str(c.type).get() : nullptr,
+                                                c.subdir ? Str(c.subdir).get() : nullptr));
+    EXPECT_EQ(NormalPathOf(url.get()), c.path) << c.name;
+  }
+  CFRef<CFURLRef> flatExe(CFBundleCopyExecutableURL(flat.get()));
+  EXPECT_EQ(NormalPathOf(flatExe.get()), "/System/Library/Filesystems/flat.fs/flat.util");
+  // The same Info.plist without the tool it names: the bundle exists, its executable does not.
+  Put("/System/Library/Filesystems/toolless.fs/Info.plist", kFlatInfo);
+  CFRef<CFBundleRef> toolless(CFBundleCreate(nullptr, DirURL("/System/Library/Filesystems/toolless.fs").get()));
+  ASSERT_TRUE(toolless);
+  EXPECT_EQ(CFBundleCopyExecutableURL(toolless.get()), nullptr);
   EXPECT_EQ(CFBundleCreate(nullptr, DirURL("/System/Library/Filesystems/none.fs").get()), nullptr);
 }
 
@@ -156,8 +194,19 @@
     // of the test must fail.
     again.reset();
     b.reset();
+
+    // A flat bundle's Info.plist is found in the directory itself, and its identifier is
+    // registered until the end of this scope.
+    CFRef<CFDictionaryRef> flatInfo(CFBundleCopyInfoDictionaryInDirectory(DirURL("/System/Library/Filesystems/flat.fs").get()));
+    ASSERT_TRUE(flatInfo);
+    CFRef<CFBundleRef> flat(CFBundleCreate(nullptr, DirURL("/System/Library/Filesystems/flat.fs").get()));
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(CFEqual(CFBundleGetInfoDictionary(flat.get()), flatInfo.get()));
+    EXPECT_EQ(Text(CFBundleGetIdentifier(flat.get())), "com.example.filesystems.flat");
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.filesystems.flat")), flat.get());
   }
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.filesystems.cd9660")), nullptr);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.filesystems.flat")), nullptr);
   EXPECT_EQ(CFLiveObjectCount(), before);
 }
 
@@ -194,6 +243,18 @@
   // The main bundle is registered by the identifier from its Info.plist like any other bundle.
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.discwarden")), CFBundleGetMainBundle());
 
+  // The tool of a flat bundle makes its directory the main bundle, with the identifier and the
+  // resources that sit beside the tool.
+  platform::SetMainBundleExecutable("/System/Library/Filesystems/flat.fs/flat.util");
+  CFBundleRef flat = CFBundleGetMainBundle();
+  ASSERT_NE(flat, nullptr);
+  CFRef<CFURLRef> flatURL(CFBundleCopyBundleURL(flat));
+  EXPECT_EQ(PathOf(flatURL.get()), "/System/Library/Filesystems/flat.fs");
+  EXPECT_EQ(Text(CFBundleGetIdentifier(flat)), "com.example.filesystems.flat");
+  CFRef<CFURLRef> flatIcon(CFBundleCopyResourceURL(flat, CFSTR("d40"), CFSTR("icns"), CFSTR("Icons")));
+  EXPECT_EQ(NormalPathOf(flatIcon.get()), "/System/Library/Filesystems/flat.fs/Icons/d40.icns");
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.filesystems.flat")), flat);
+
   // The running program, with the root just above its directory: the path comes back in Mac form.
   platform::SetMainBundleExecutable("");
   // With no override the running program is used, and the root is set two levels above it. For
